When memory runs out while a secret worker thread is being started, posting a job throws but leaves the job queued, so a call reported as failed can still run. An exception from a failed start should mean the job is gone, with its captures released outside the lock.

The handler around the `std::thread` start in `post()` catches only `std::system_error`, which is what the constructor throws when the system refuses a thread. The constructor also allocates state for the new thread, and that allocation can throw `std::bad_alloc`. This exception bypasses the handler, so `post()` throws while the job is still in `jobs_`. The caller in SecretCall_p.h posts a job that captures `call`, `cancel` and `work`. It probably treats an exception as a call that never happens, yet the keyring operation could still run later.

Take `threads_` at 1 and a `std::bad_alloc` from the start. Today the exception reaches the caller although the existing thread can still run the queued job. With the handler widened, `post()` swallows the exception and the job simply runs on that thread later, as already happens for `std::system_error`. With `threads_` at 0, the exception escapes today and the job stays in `jobs_`, where a thread started by a later `post()` would find it. Afterwards the job is taken out first and the same `std::bad_alloc` is rethrown.

I prefer `catch (...)` to a second handler for `std::bad_alloc`, because the decision depends on `threads_` and not on why the start failed. A bare `throw;` keeps the exception's type for the caller. The same branch has a second weakness: `pop_back()` destroys the job while `mutex_` is held, so a captured object whose destructor posts another job would deadlock. Moving the job back into the parameter `job` before popping postpones that destruction until the lock is released, since the parameter outlives the `MutexLock` scope. Starting the thread outside the lock is no alternative, because another caller's job could then be at the back of the queue.

The file then no longer needs `<system_error>`, and `<utility>` belongs there for `std::move`. A test would have to make the allocation inside `std::thread` fail, for instance through a replaced `operator new`. It should pin down that with no thread `post()` throws and the job never runs, and that with one thread `post()` returns and the job runs once. It could also check that a rejected job's captures can call `post()` from their destructor without hanging.

@@ -8,8 +8,8 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kestrune::credentials::detail {
 
@@ -29,9 +29,15 @@
             try {
                 std::thread([this] { run(); }).detach();
                 ++threads_;
-            } catch (const std::system_error&) {
+            } catch (...) {
+                // std::system_error when the system refuses the thread, std::bad_alloc when there is no memory
+                // for its state. Either way an exception must tell the caller that the job will not run, so it
+                // goes on only together with taking the job back.
                 // Without any thread the job would wait forever; with one, it runs there later.
                 if (threads_ == 0) {
+                    // Back into the parameter, which outlives the lock: the job's captures must not be
+                    // destroyed while it is held.
+                    job = std::move(jobs_.back());
                     jobs_.pop_back();
                     throw;
                 }
